An edit to the active fonts.conf has no effect while the program runs. The resolver reloads its configuration only when the path of that file changes, so a corrected or extended fonts.conf at the same path is ignored until restart. A file that failed to load once stays failed, even after it is repaired. Font requests should pick up a fonts.conf that was edited or replaced in place and answer from its new content. An unchanged file must still not be loaded again on every request, whether or not it is usable. This matters when tuning font choices against a running desktop session.

The decision to reload rests on one comparison in resolve: conf against confPath_. The path is a good key for switching between two configurations, but it says nothing about the content behind it. Once confPath_ holds a path, reload does not run again until fontConfigPath returns a different one, and cached answers are returned before anything looks inside the file. The comment in reload states this as intended for broken files: only a different path triggers another try. That protects against parsing a bad file on every request, but it also shuts out the repaired file.

Suppose /res/fonts.conf sends "Arial" to Andika-Regular.ttf, and the pair ("Arial", false) has been asked for once. I then edit the file so that "Arial" goes to another face. On the next request conf is still "/res/fonts.conf", which equals confPath_, so reload is skipped and the lookup in cache_ returns the Andika path again. With a stamp of the file compared as well, a size going from 900 to 940 bytes makes stamp differ from confStamp_. The reload then runs, its release call clears cache_, and the request is matched against the new rules.

The broken case follows the same route. If the first version of /res/fonts.conf does not parse, confPath_ is already set, so today each later request skips the load and the fixed DejaVu files serve until the path changes. With the stamp, the unchanged bad file still compares equal and is not parsed again. Saving a repaired version changes the stamp, and the next request loads it. The reverse also holds: a good file edited into a broken one loses its old configuration, because release runs before the load. I accept that, since falling back to DejaVu Sans is what the program promises for an unusable configuration, and the next good save recovers from it.

For the stamp I use what stat already provides: device, inode, size and modification time with nanoseconds. Modification time alone would miss a file replaced by one carrying an equal time, which a copy that preserves times can produce, and the inode usually exposes that replacement. Hashing the content would be exact, but it would read the whole file on every request, cached ones included. One extra stat per request is a modest price for a lookup that already takes a lock and works out the path. A file watcher would avoid even that, but it brings a descriptor and event handling into a small resolver.

The order of stamping and loading matters. If the stamp were taken after the load, a save landing between the two would be recorded as already seen, and its content would never be loaded. So resolve takes the stamp first and passes it to reload, which records it beside confPath_ before loading. A save during the load then leaves a different stamp on disk, and the next request loads again. At worst that is one redundant load.

A file that cannot be examined gets an all-zero stamp. Such a path is tried once, because it differs from the initially empty confPath_, and is then left alone while it stays missing. If the file appears later, its stamp is no longer zero and it is loaded. Two limits remain: a rewrite in place with the same size within one timestamp tick goes unnoticed, and the stamp covers only fonts.conf itself, so files it includes and the font folders it names are not watched.

The signatures of resolveFontFile and fontConfigPath stay as they are, so the headless renderer and the SDL font cache call resolveFontFile as before. The SDL side probably keeps fonts it has already opened, so whether text on screen changes at once still has to be checked there. The resolver's part is to give the right file to whoever asks.

A test should write a fonts.conf into a temporary resource folder, resolve "Arial", rewrite the file with a different mapping of a different length, and expect the new file name. A second should begin with a malformed file, expect a DejaVu name, then repair the file and expect the mapped face. A third could resolve two names against an unchanged malformed file and expect a single log line about loading it.

@@ -1,9 +1,9 @@
 /*
  * Maps a font name and a bold flag to a file path through a private fontconfig configuration. Each
- * request works out which fonts.conf applies now, reloads the configuration when that path has
- * changed, then answers from the cache or asks fontconfig for the closest match. If that yields
- * nothing, fixed DejaVu paths are tried. One process-wide resolver holds the state, and its mutex
- * covers the whole request.
+ * request works out which fonts.conf applies now, reloads the configuration when that path or the
+ * file behind it has changed, then answers from the cache or asks fontconfig for the closest match.
+ * If that yields nothing, fixed DejaVu paths are tried. One process-wide resolver holds the state,
+ * and its mutex covers the whole request.
  */
 #include "engine/fonts/fonts.h"
 
@@ -27,6 +27,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells one saved version of a file from another without reading it. The inode catches a file
+// replaced by rename, even when the new one carries an old modification time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; all zero when it cannot be examined.
+FileStamp fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The private fontconfig context and what it has answered so far.
 class FontResolver {
 public:
@@ -35,7 +53,10 @@
     std::string resolve(const std::string& name, bool bold) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string conf = fontConfigPath();
-        if (conf != confPath_) reload(conf);
+        // Taken before loading, so a save that lands during the load still counts as a change at
+        // the next request.
+        const FileStamp stamp = fileStamp(conf);
+        if (conf != confPath_ || stamp != confStamp_) reload(conf, stamp);
         const auto key = std::make_pair(name, bold);
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
         // A null config_ means the last load failed, so the search goes straight to the fixed
@@ -55,12 +76,13 @@
         cache_.clear();
     }
 
-    void reload(const std::string& conf) {
+    void reload(const std::string& conf, const FileStamp& stamp) {
         // Cached files came from the old configuration, so they go with it.
         release();
         // Recorded before loading, so a broken file is not parsed again on every request; only a
-        // different path triggers another try.
+        // different path or a changed file triggers another try.
         confPath_ = conf;
+        confStamp_ = stamp;
         FcConfig* config = FcConfigCreate();
         if (!config) return;
         const auto* file = reinterpret_cast<const FcChar8*>(conf.c_str());
@@ -105,6 +127,7 @@
 
     std::mutex mutex_;
     std::string confPath_;
+    FileStamp confStamp_;   // the version of confPath_ that was last loaded or tried
     FcConfig* config_ = nullptr;
     std::map<std::pair<std::string, bool>, std::string> cache_;
 };
